The plixtowav fuzz harness counts the frames the renderer returns but never looks at them. A render that returns stale or shifted audio, or one that changes with the size of the caller's buffer, passes. We want the harness to require the same frames and the same ending however many blocks are asked for per call, with the fuzz input choosing that number. Frames after the end, or after a block that was cut short, should also count as a broken contract. The in-memory samples must be able to reveal a skipped block and to ring past the last step at ordinary tempos. Existing inputs should keep their argument count and song bytes.

The render loop at the end of the harness asks for `4 * RENDER_BLOCK_FRAMES` frames at a time. It checks that `got` is in range, that `framesDone()` advances by `got`, that a return of 0 means `finished()`, and that the total stays within `maxFrames()`. All of these checks are about counts. The contents of `block` are overwritten by the next call without being read, so the actual output of the renderer is never tested.

The opening comment also promises more than the loop verifies. It says that a song renders whole blocks, yet a `got` of 300 passes today and the loop simply carries on. The call size is fixed as well, so any state that is wrongly tied to the call instead of the block always meets the same boundaries.

I have no reference audio to compare against, and building a second mixer inside the harness would only duplicate the program. The renderer does offer a natural property, though. It is documented to render block by block on a sample clock, so the grouping of blocks into calls should affect neither the frames nor the end. Two renderers over the same unchanged song can therefore check each other.

The second call size has to come from the input without moving anything else in it. The count uses only `data[0] % 8`, so the upper five bits of that byte are free. `1 + data[0] / 8` gives 1 to 32 blocks per call. A first byte of 9 still means one argument, and now also means two blocks per call in the second rendering. A new byte in the format would shift the arguments and the song in every saved input, so I reject that.

The loop moves into a helper, `renderChecked`, because both renderings need the same checks. It keeps the four existing ones with their messages and returns the samples it collected. I keep the first rendering at 4 blocks per call, as now. When the byte also selects 4 blocks, the comparison still tests that rendering is repeatable.

Before each call the helper fills the buffer with a value that differs between the renderings: 0 for the first and 0x5A5A for the second. Suppose `render` returns 1024 but leaves the last 256 frames unwritten. Today that passes, because only the number is examined. With the fill, those positions hold 0 in one rendering and 23130 in the other, so the comparison fails. The same fill exposes a mixer that adds to whatever the buffer already contains.

For whole blocks I choose a rule that allows for the end of the song. `maxFrames()` need not be a multiple of 256, so the last block is probably cut there, and a flat demand that `got % RENDER_BLOCK_FRAMES` be 0 could reject correct output. Instead, once a call returns a partial block, or once `finished()` is already true before a call, the next call must return 0. A `got` of 300 leaves a remainder of 44, so any later frames are reported as frames after the end.

The comparison must tolerate the three-second cutoff. For a long song, calls of 1024 frames stop at 133120 frames, while calls of 8192 stop at 139264, because each loop runs until it reaches 132300. I compare only the part that both renderings hold. Length is judged separately: a rendering that has finished must not be shorter than the other one. This catches a different ending even when the other rendering was stopped by the cutoff, and it does not misreport two unfinished renderings of different lengths.

The sample data needs work too, otherwise the comparison misses an obvious class of error. The fill `b * 37 + i`, reduced to a byte, repeats every 256 bytes, which is 64 stereo frames. Bytes 0 and 1024 of the first sample are both 0, so a voice that skips or repeats one whole 256-frame block inside a sound yields identical audio. Adding `b / 256 * 11` makes byte 1024 equal to 44 while byte 0 stays 0. Whole-block shifts then stay distinguishable over the length of any sample used here.

Length matters as well. Every sample is 300 frames long, while a step at 120 BPM lasts 125 ms, about 5512 frames. A forward note on the last step is silent well before the song ends, so the automatic tail has nothing to wait for. That tail is where the ending depends on the voices, and so it is the part most worth comparing across call sizes. I make one sample in every 64 8000 frames long, starting with the second. Songs with a single path line keep a 300-frame sample, and with the cap of 4096 samples the long ones take about 2 MB in total.

The cost is a second rendering per accepted input, plus two buffers of roughly half a megabyte each for long songs. The second renderer is created only after the step and length limits have passed, so it never starts work the harness already refuses. Songs with steps of 0 ms spend their time on steps instead of frames, and they will take about twice as long. I accept that, because dropping them from the comparison would leave out an unusual clock case.

Before relying on this, I would replay the existing corpus, mainly to confirm that the automatic tail is decided per block and not per call; the renderer's description implies it, but it still has to be checked. Useful seeds are a first byte below 8, which gives one block per call, a first byte of 248 or more, which gives 32, and a two-sample song whose last step triggers the long sample. Temporarily making the renderer skip a block, or leave one unwritten, should make the harness abort.

@@ -1,10 +1,14 @@
 // plixtowav's option parsing and render path on fuzzed arguments and a fuzzed
 // song. The input is a count k (its first byte, modulo 8), k arguments each
 // ended by a zero byte, then the bytes of a song file. Every path line names
-// one short sample held in memory. Contract: options that parse hold values
-// in their ranges; a song within the limits renders whole blocks that never
-// pass its longest length; the stream header says what follows it. At most
-// three seconds are rendered, so a long song costs no more than a short one.
+// one sample held in memory. Contract: options that parse hold values in their
+// ranges; a song within the limits renders whole blocks (the last may be cut
+// short) that never pass its longest length; the stream header says what
+// follows it; frames and end are the same however many blocks a call asks for.
+// To see that, the song is rendered twice, the second time with 1 + (first
+// byte / 8) blocks a call. Each rendering stops once it reaches three seconds,
+// so a long song costs no more than a short one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,38 @@
 }
 
 constexpr int64_t MAX_FUZZ_FRAMES = 3 * quorvel::RENDER_RATE;
+constexpr uint32_t SHORT_SAMPLE_FRAMES = 300;
+// Longer than a step at 120 BPM, so that a last note rings past the song.
+constexpr uint32_t LONG_SAMPLE_FRAMES = 8000;
+
+// Renders with `blocks` blocks a call until the end or MAX_FUZZ_FRAMES and
+// returns the sound. The buffer holds `filler` before each call, so that
+// frames counted but not written differ between two fillers.
+std::vector<int16_t> renderChecked(quorvel::SongRenderer& renderer, int32_t blocks,
+                                   int16_t filler) {
+  using namespace quorvel;
+  const int32_t capacity = blocks * RENDER_BLOCK_FRAMES;
+  std::vector<int16_t> block(2 * static_cast<size_t>(capacity));
+  std::vector<int16_t> sound;
+  bool cutShort = false;
+  while (renderer.framesDone() < MAX_FUZZ_FRAMES) {
+    std::fill(block.begin(), block.end(), filler);
+    const bool over = cutShort || renderer.finished();
+    const int64_t before = renderer.framesDone();
+    const int32_t got = renderer.render(block.data(), capacity);
+    if (got < 0 || got > capacity) fail("more frames than asked for");
+    if (renderer.framesDone() != before + got) fail("frames counted wrong");
+    if (got == 0) {
+      if (!renderer.finished()) fail("no frames before the end");
+      break;
+    }
+    if (over) fail("frames after the end");
+    cutShort = got % RENDER_BLOCK_FRAMES != 0;
+    sound.insert(sound.end(), block.begin(), block.begin() + 2 * got);
+  }
+  if (renderer.framesDone() > renderer.maxFrames()) fail("longer than its longest length");
+  return sound;
+}
 
 }  // namespace
 
@@ -30,6 +66,7 @@
   using namespace quorvel;
   if (size == 0) return 0;
   const size_t count = data[0] % 8;
+  const int32_t secondBlocks = 1 + data[0] / 8;
   size_t at = 1;
   std::vector<std::string> args = {"plixtowav"};
   for (size_t i = 0; i < count && at < size; ++i) {
@@ -65,10 +102,12 @@
   song.channels = std::move(file.channels);
   for (size_t i = 0; i < file.samplePaths.size() && i < 4096; ++i) {
     auto sample = std::make_unique<Sample>(std::string(file.samplePaths[i]));
-    constexpr uint32_t BYTES = 4 * 300;
-    sample->data.reset(new uint8_t[BYTES]);
-    for (uint32_t b = 0; b < BYTES; ++b) sample->data[b] = static_cast<uint8_t>(b * 37 + i);
-    sample->length = BYTES;
+    const uint32_t bytes = 4 * (i % 64 == 1 ? LONG_SAMPLE_FRAMES : SHORT_SAMPLE_FRAMES);
+    sample->data.reset(new uint8_t[bytes]);
+    // The term in b / 256 keeps a block of the sound from equalling the next.
+    for (uint32_t b = 0; b < bytes; ++b)
+      sample->data[b] = static_cast<uint8_t>(b * 37 + b / 256 * 11 + i);
+    sample->length = bytes;
     song.sampleBank.append(std::move(sample));
   }
   // Channels whose sample is past the ones made here are left out.
@@ -97,17 +136,16 @@
       dataBytes != static_cast<uint64_t>(renderer.maxFrames()) * WAV_FRAME_BYTES)
     fail("a stream header that does not fit its sound");
 
-  std::vector<int16_t> block(2 * 4 * RENDER_BLOCK_FRAMES);
-  while (renderer.framesDone() < MAX_FUZZ_FRAMES) {
-    const int64_t before = renderer.framesDone();
-    const int32_t got = renderer.render(block.data(), 4 * RENDER_BLOCK_FRAMES);
-    if (got < 0 || got > 4 * RENDER_BLOCK_FRAMES) fail("more frames than asked for");
-    if (renderer.framesDone() != before + got) fail("frames counted wrong");
-    if (got == 0) {
-      if (!renderer.finished()) fail("no frames before the end");
-      break;
-    }
-  }
-  if (renderer.framesDone() > renderer.maxFrames()) fail("longer than its longest length");
+  const std::vector<int16_t> first = renderChecked(renderer, 4, 0);
+  SongRenderer again(song, settings);
+  const std::vector<int16_t> second = renderChecked(again, secondBlocks, 0x5A5A);
+  // Unfinished renderings stop at different calls: what both hold is compared,
+  // and a finished one must not be the shorter.
+  const size_t common = std::min(first.size(), second.size());
+  if (!std::equal(first.begin(), first.begin() + common, second.begin()))
+    fail("other frames with another number of blocks a call");
+  if ((renderer.finished() && first.size() < second.size()) ||
+      (again.finished() && second.size() < first.size()))
+    fail("another end with another number of blocks a call");
   return 0;
 }
